A misspelt key in the settings JSON is hard to track down. Inside `delays`, an unrecognised key is dropped without a word, so the delay silently keeps its default. At the top level the key is reported, but with no hint of what was meant.

Please report unrecognised keys in `delays` too, and name the closest known key when the spelling is near. Warnings about `delays` entries should show where the key sits, as in `delays.loginMs`. A `comment` stays allowed in both objects. Parsed values and defaults must not change; unknown-key warnings may come after value warnings.

The need comes from how `Parse` decides that a key is unknown. It keeps a hand-written array called `known`, walks `root.items()`, and warns about any key that is missing from the array. That walk covers only the root object. The nested `delays` object gets its own `Reader`, named `dr`, and nothing compares its keys with anything.

A concrete input shows the effect. With `{"delays": {"loginMS": 50}}`, the root walk finds `delays` in `known` and is satisfied. Then `dr.Integer("loginMs", ...)` finds no key with exactly that spelling and returns without touching its output. `loginMs` keeps its default of 300 and no line is logged. Whoever wrote the file sees a login that is slower than asked for and has no clue why.

The root case is better but still thin. `{"rewardCoins": 200}` logs that the unknown key `rewardCoins` is ignored, and `rewardCoin` stays at 1500. The line is correct, but the reader still has to open the header and compare spellings by eye. The program already holds the right names at that moment, so it can name the likely one.

The quick remedy would be a second array for the delay keys with a second loop. I don't want that, because the comment above `known` already admits the weakness of the first array: a key that is read but not listed gets reported as ignored although it takes effect. A second array would double that upkeep and add a second place to forget.

The getters already know nearly every key that matters, because each key except `delays` and `gameConfig` is passed to one of them. So I let `Reader` remember what it is asked for. A small `Has` method records the key in `asked` and then answers `obj.contains(key)`, and the getters call it where they call `obj.contains` today. The `known` array and its loop then go away, and the set of recognised keys follows from the reads themselves. The key is recorded whether or not it is present, which the suggestions need: the right spelling is normally the one that is absent.

The `delays` and `gameConfig` entries don't go through a typed getter; `Parse` tests for them with `root.contains`. Those two tests have to go through `r.Has` as well, otherwise both keys would suddenly count as unknown. A wrong kind of value, such as `"delays": 5`, still gives the "is not an object" line and no unknown-key line, since the key has been asked for.

Since the getters are `const` and `Money` relies on `Number`, I make `asked` mutable rather than dropping `const` from the getters. Recording a key is bookkeeping of the reader and changes neither the JSON object nor the settings. The entries are `std::string_view`, which is safe here because the keys passed in are string literals. The new members have default initialisers, so `Reader r{root, origin}` remains a valid way to build the root reader.

The check now depends on order. `WarnUnknown` can only run after the last getter on its object, because an earlier call would report keys that are read later. For `dr` that is after `cashSwitchOnMs`, and for `r` it is just before `Parse` returns. As a result, unknown-key warnings follow the value warnings of the same object instead of preceding them. The lines are independent of each other, so I accept that and state the ordering rule in a comment on the method.

For the suggestion I use plain edit distance: the number of inserted, deleted or replaced characters, with ASCII letter case ignored. Case deserves this treatment because names like `loginMs` invite `loginMS`, which should count as a perfect match for the hint. Lookup itself remains exact. `loginMS` is still ignored and the default still applies, because accepting it would change what existing files mean.

A bad hint is worse than none, so the limit has to be tight. I allow at most two differences, and no more than a third of the known key's length. `rewardCoin` and `loginMs` therefore tolerate two, while `rate` and `seed` tolerate one. A swapped pair of letters costs two, so `rewradCoin` still finds `rewardCoin`. A key such as `theme` is not close to anything and gets the existing wording without a hint. When two candidates are equally near, the one asked for first wins, which keeps the output deterministic.

Cost is worth a thought, because `kMaxFileBytes` allows a file of 1 MiB and a single key could be nearly that long. The distance can never be smaller than the difference in length, so `Nearest` skips a candidate whenever the lengths alone exceed the limit. An enormous key is therefore never compared character by character, and the comparisons that do run involve only short strings. One row of the distance table is enough, since only the final count matters.

Location matters once two objects can complain. Today `Bad` prints just the key, so a refused delay reads as `key "loginMs"`, as if it stood at the top level. I give `Reader` a `prefix`, which is empty for the root and `delays.` for the nested object, and both `Bad` and the unknown-key lines print it. With that, the first example logs that unknown key `delays.loginMS` is ignored and asks whether `delays.loginMs` was meant, while `rewardCoins` points to `rewardCoin`. Root messages without a hint keep their exact text.

`comment` needs care because it is the one entry in `known` that is deliberately never read. Today a note inside `delays` also passes quietly, simply because nothing looks there. Warning about it would punish files that are fine, so `WarnUnknown` skips `comment` in either object. It is not added to `asked`, so it is never offered as a suggestion either.

For tests, the values are the first thing to pin down: with `loginMS` set to 50, `delays.loginMs` must still be 300, and a correctly spelt `loginMs` beside an unknown key must still be applied. The warnings deserve checks as well: an unknown delay key with a near match, `theme` without one, a `comment` in both objects with no warning, and a document using every recognised key with no unknown-key line. `Parse` returns only the settings, so those checks need the log output; how a test can best capture it still has to be checked. Callers of `Parse` and `LoadFile` need no change, since the signatures and the returned values are the same.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace engine::standin {
 
@@ -28,21 +30,85 @@
 constexpr int64_t kMaxDelayMs = 10 * 60 * 1000;
 constexpr size_t kMaxTextBytes = 4096;
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
+// An unknown key is matched with a known one only when at most this many characters differ.
+constexpr size_t kMaxTypos = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one key into the
+// other, letter case ignored. One row of the table is enough because only the count is wanted.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Holds a reference and a view, not copies, so the JSON object and the origin text must outlive
 // it. Each getter leaves its output untouched when the key is absent or refused, which is how the
-// defaults survive.
+// defaults survive. The keys asked for are remembered, so the reads themselves define which keys
+// are known and no separate list has to be kept.
 struct Reader {
     const json& obj;
     std::string_view origin;
-
+    std::string_view prefix = {}; // printed before each key, to show where a nested object sits
+    mutable std::vector<std::string_view> asked = {}; // views of string literals
+
+    // Remembers the key even when it is absent: the right spelling of a misspelt key usually is.
+    bool Has(const char* key) const {
+        asked.push_back(key);
+        return obj.contains(key);
+    }
+    // The known key that was probably meant, or an empty view when none is close enough.
+    std::string_view Nearest(std::string_view key) const {
+        std::string_view best;
+        size_t bestDistance = kMaxTypos + 1;
+        for (std::string_view candidate : asked) {
+            // Short keys tolerate fewer differences, or unrelated words would match them.
+            size_t limit = std::min(kMaxTypos, candidate.size() / 3);
+            // The distance is at least the difference in length, so a huge key is never compared.
+            if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit)
+                continue;
+            size_t distance = EditDistance(key, candidate);
+            if (distance <= limit && distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // Must run after the last getter, because a key is known only once it has been asked for.
+    // "comment" is never read but always allowed, so an object can carry a note.
+    void WarnUnknown() const {
+        for (const auto& item : obj.items()) {
+            const std::string& key = item.key();
+            if (key == "comment" || std::find(asked.begin(), asked.end(), key) != asked.end())
+                continue;
+            std::string_view meant = Nearest(key);
+            if (meant.empty())
+                Log::Warn("sdk stand-in: {}: unknown key \"{}{}\" ignored", origin, prefix, key);
+            else
+                Log::Warn("sdk stand-in: {}: unknown key \"{}{}\" ignored; did you mean \"{}{}\"?", origin,
+                          prefix, key, prefix, meant);
+        }
+    }
     void Bad(std::string_view key, std::string_view why) const {
-        Log::Warn("sdk stand-in: {}: key \"{}\" {}; default kept", origin, key, why);
+        Log::Warn("sdk stand-in: {}: key \"{}{}\" {}; default kept", origin, prefix, key, why);
     }
     void Bool(const char* key, bool& out) const {
         // This test must come first: operator[] on a const json has undefined behaviour for a
         // missing key.
-        if (!obj.contains(key))
+        if (!Has(key))
             return;
         if (obj[key].is_boolean())
             out = obj[key].get<bool>();
@@ -50,7 +116,7 @@
             Bad(key, "is not true/false");
     }
     void Text(const char* key, std::string& out) const {
-        if (!obj.contains(key))
+        if (!Has(key))
             return;
         const json& v = obj[key];
         if (!v.is_string())
@@ -61,7 +127,7 @@
         out = s;
     }
     bool Number(const char* key, double& out, double lo, double hi) const {
-        if (!obj.contains(key))
+        if (!Has(key))
             return false;
         const json& v = obj[key];
         if (!v.is_number()) {
@@ -77,7 +143,7 @@
         return true;
     }
     void Integer(const char* key, int64_t& out, int64_t lo, int64_t hi) const {
-        if (!obj.contains(key))
+        if (!Has(key))
             return;
         const json& v = obj[key];
         // The JSON spelling decides: 1500 passes, while 1500.0 is stored as a float and is
@@ -125,26 +191,6 @@
     if (root.is_discarded() || !root.is_object()) {
         Log::Warn("sdk stand-in: {}: not a JSON object; using defaults", origin);
         return s;
-    }
-    // A key read below must also be listed here, or it is reported as ignored although it takes
-    // effect. "comment" is listed but not read, so a file can carry a note.
-    static const char* const known[] = {"cashEnabled",   "forceChannelEnablesCash",
-                                        "moneyUnit",     "rate",
-                                        "language",      "userId",
-                                        "maxReward",     "smallLogoPath",
-                                        "bigLogoPath",   "logoBgColor",
-                                        "coinBankTime",  "startCoin",
-                                        "startMoney",    "withdrawThreshold",
-                                        "rewardCoin",    "rewardMoney",
-                                        "rewardRevenue", "videoFillRate",
-                                        "videoSkipRate", "rewardAdReady",
-                                        "adReady",       "offerWall",
-                                        "hasRecommends", "seed",
-                                        "delays",        "gameConfig",
-                                        "reportLogFile", "comment"};
-    for (const auto& item : root.items()) {
-        if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known))
-            Log::Warn("sdk stand-in: {}: unknown key \"{}\" ignored", origin, item.key());
     }
     Reader r{root, origin};
     r.Bool("cashEnabled", s.cashEnabled);
@@ -176,12 +222,12 @@
     r.Integer("seed", seed, 0, 0xffffffffLL);
     s.seed = static_cast<uint32_t>(seed);
 
-    if (root.contains("delays")) {
+    if (r.Has("delays")) {
         const json& d = root["delays"];
         if (!d.is_object()) {
             r.Bad("delays", "is not an object");
         } else {
-            Reader dr{d, origin};
+            Reader dr{d, origin, "delays."};
             dr.Integer("loginMs", s.delays.loginMs, 0, kMaxDelayMs);
             dr.Integer("balanceMs", s.delays.balanceMs, 0, kMaxDelayMs);
             dr.Integer("videoLoadMs", s.delays.videoLoadMs, 0, kMaxDelayMs);
@@ -190,11 +236,12 @@
             dr.Integer("pageMs", s.delays.pageMs, 0, kMaxDelayMs);
             // The lower bound is -1 here because a negative value means no switch-on.
             dr.Integer("cashSwitchOnMs", s.delays.cashSwitchOnMs, -1, kMaxDelayMs);
+            dr.WarnUnknown();
         }
     }
     // The game configuration is normally an object; a text is passed on as it is, so tests can hand
     // the game a broken configuration.
-    if (root.contains("gameConfig")) {
+    if (r.Has("gameConfig")) {
         const json& g = root["gameConfig"];
         if (g.is_object())
             s.gameConfigText = g.dump();
@@ -211,6 +258,7 @@
         s.reportLogFile = logName;
     else
         r.Bad("reportLogFile", "is not a plain file name");
+    r.WarnUnknown();
     return s;
 }
 
